The beautifier dialog can add, duplicate, delete and move profiles, but it cannot rename one. To correct a name, a user has to duplicate the profile under the new name and delete the original.

Please add a "Rename current profile" action to the toolbar, also reachable with F2. The renamed profile should keep its place in the list, stay selected and keep the option values on screen, including ones not yet saved. Confirming the unchanged name should do nothing. A name that another profile has should bring up the existing overwrite question, and agreeing should replace that other profile.

The toolbar is built through makeAction, with entries to add, delete, duplicate and move a profile, and none of them changes the name of an existing one. The nearest substitute is to duplicate the profile under the wanted name and delete the original. That works, but SaveProfile gives an unknown name a fresh element through profiles.Add(), which probably goes at the end of the list. With profiles A, B and C, turning B into Web this way probably leaves A, C, Web, and the user then has to move the copy back up.

Renaming in place avoids that. The element that holds B stays where it is and only its name changes, so the same input gives A, Web, C. I therefore want a real operation on the selected profile, not a shortcut that chains the duplicate and delete handlers. Chaining them would also put two questions to the user, one for the name and probably one to confirm the deletion.

The first obstacle is the name prompt. AskProfileName treats any name found in the document as a conflict, which is right for a new profile. For a rename, the sensible first suggestion is the present name. If the user opened the prompt on B and pressed OK without typing, the present loop would find B in the document and ask whether to overwrite it, although B is the very profile being renamed.

So the prompt has to know which name the profile already has. I move the loop into a function askName with a parameter own, and it accepts an answer equal to own before it looks for a conflict. AskProfileName keeps its signature and passes an empty QString. Empty answers never get as far as the comparison, because the loop has already gone on to its next round, so an empty own cannot match and AskProfileName accepts and refuses the same names as before.

Giving AskProfileName a third parameter would be the more direct route, but that changes the class declaration, and this feature does not need it. The same reasoning applies to the handler itself. It can be a free function in the anonymous namespace, because cbProfiles, WriteProfile and FillProfiles are public members of Tdlg_cb. The document pointer is private, so the lambda in the constructor passes *FDocument along with the dialog.

The second question is what overwriting means for a rename. When a new profile is added over an existing one, the existing element is reused and filled with defaults. When C is renamed to A, the selected element has to survive with its own values, so the old A must go. Leaving both in place would be harmful, because the last profile is stored by name only. FillProfiles would then pick the first A, which is not the profile the user has just renamed.

For that reason renameSelected deletes each other profile that has the new name, not just the first. A profiles file could contain a name twice, for instance after someone changed it by hand, and a leftover earlier twin would bring the wrong selection back. Once the loop is done, the new name belongs to exactly one element.

Deleting while walking the list needs care with indexes. I walk from the end to the start and skip the selected index. A deletion above the selected index does not move the selected profile. A deletion below it does, but by then the loop has passed that profile and compares lower indexes only. I also take the handle renamed before the first deletion, so the later writes do not depend on its index at all.

With A, B, C and C selected at index 2, renaming to A skips 2, leaves B at 1 and deletes A at 0. The list becomes B, A, and the lookup in FillProfiles finds A at index 1. In the other direction, renaming A at index 0 to C deletes index 2 and leaves C, B with index 0 selected. In both cases the surviving profile has the values that were in the controls.

Those values matter because FillProfiles ends by showing the selected profile, which reloads the controls from the document. Anything the user has changed but not saved would be lost at that point, so renameSelected calls WriteProfile on the selected element first. I do not use SaveProfile for this. It looks the profile up by name, takes the first match and creates an element when there is none, while a rename already knows its element by index.

Finding the first profile with a given name is already written out separately in FillProfiles, SaveProfile, AskProfileName and acAddExecute. The rename depends on all of them agreeing that the first match wins and that letter case counts. I put the rule into findProfile, which returns an index or -1, and let those places use it. The results stay the same: SaveProfile and acAddExecute still add and name a new element only when nothing matches, and FillProfiles still falls into its branch for a negative index.

Letter case gives a useful side effect. Changing default to Default is a real rename, because the two strings differ, and it raises no question unless another profile is already called Default. Cancelling the prompt or the overwrite question returns before anything is written to the document. Answering No goes round again with the refused name ready for correction, as the prompt does now.

F2 is the usual key for renaming, so I set it as the action's shortcut. The action belongs to the toolbar inside the dialog, so the default window scope of a QAction shortcut covers it. The action stays a local variable in the constructor, with the object name acRename, so a test can fetch it with findChild. It needs no enabling logic, since FillProfiles always leaves a profile selected, and a negative index returns early anyway.

A test should trigger the action on the middle one of three profiles and check the order, the last profile name and an option value changed just before. It should rename over an earlier and over a later profile with Yes, and check the count and the selection each time. Confirming the unchanged name should leave the document as it was and raise no warning. The existing dialog tests for adding and duplicating should keep passing, since their prompt texts and their handling of names in use do not change.

@@ -3,8 +3,8 @@
  * option list gives each option a reader and a writer, and buildOptions joins these to a check box
  * or spin box, so that showing and saving a profile are one loop over the controls. The document's
  * last profile name tells which profile the controls stand for. Handlers that add, duplicate,
- * delete, move or pick a profile change the document first and then call FillProfiles, which
- * rebuilds the combo box from it and shows the last profile.
+ * rename, delete, move or pick a profile change the document first and then call FillProfiles,
+ * which rebuilds the combo box from it and shows the last profile.
  */
 #include "codeintel/beautifier/ui/dlgCodeBeautifier.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -180,6 +181,78 @@
     return groups;
 }
 
+// The index of the first profile that bears the name, letter case included, or -1 if none does.
+int findProfile(const IXMLCodeFormatProfilesType &profiles, const QString &name)
+{
+    for (int i = 0; i < profiles.Count(); ++i) {
+        if (profiles.Get(i).ProfileName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Asks until there is a usable name or the user gives up. name is both the first suggestion and
+// the result. own is the name that a profile to be renamed bears already, which is accepted
+// without a question; for a new profile it is empty. True can also mean that an existing profile
+// may be overwritten, so callers have to handle a name already in use. After false, name may hold
+// a refused answer.
+bool askName(QWidget *parent, const IXMLCodeFormatType &document, const QString &caption,
+             const QString &own, QString &name)
+{
+    for (;;) {
+        bool ok = false;
+        const QString answer = QInputDialog::getText(parent, caption, Tdlg_cb::tr("Profile name"),
+                                                     QLineEdit::Normal, name, &ok);
+        if (!ok)
+            return false;
+        // name is not changed yet, so the next round offers the previous suggestion again.
+        if (answer.isEmpty())
+            continue;
+        name = answer;
+        // The answer is not empty here, so an empty own never matches it.
+        if (name == own || findProfile(document.CodeFormatProfiles(), name) < 0)
+            return true;
+        const auto reply = QMessageBox::warning(
+            parent, parent->windowTitle(),
+            Tdlg_cb::tr("Profile already exists. Do you want to overwrite it?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (reply == QMessageBox::Yes)
+            return true;
+        // No starts another round with the refused name ready for editing, while Cancel gives up.
+        if (reply != QMessageBox::No)
+            return false;
+    }
+}
+
+// Gives the selected profile another name; its place in the list and the values shown are kept.
+void renameSelected(Tdlg_cb &dialog, IXMLCodeFormatType &document)
+{
+    const int index = dialog.cbProfiles->currentIndex();
+    if (index < 0)
+        return;
+    const QString own = dialog.cbProfiles->currentText();
+    QString name = own;
+    if (!askName(&dialog, document, Tdlg_cb::tr("Rename current profile"), own, name))
+        return;
+    if (name == own)
+        return;
+    IXMLCodeFormatProfilesType profiles = document.CodeFormatProfiles();
+    // Taken before anything is deleted, as it stays with its profile when the indexes shift.
+    IXMLCodeFormatProfileType renamed = profiles.Get(index);
+    // The user has agreed to overwrite any other profile of the new name. It has to go, because
+    // FillProfiles selects by name and could stop at it. Going from the end, a deletion shifts
+    // only profiles that the loop has already passed.
+    for (int i = profiles.Count() - 1; i >= 0; --i) {
+        if (i != index && profiles.Get(i).ProfileName() == name)
+            profiles.Delete(i);
+    }
+    // FillProfiles loads the controls anew, so edits not saved yet are written first.
+    dialog.WriteProfile(renamed);
+    renamed.SetProfileName(name);
+    document.SetLastProfileName(name);
+    dialog.FillProfiles();
+}
+
 } // namespace
 
 // Builds the window from top to bottom and then loads the profiles. The document is kept as a bare
@@ -217,6 +290,8 @@
     acAdd = makeAction("acAdd", tr("Add new profile"));
     acDelete = makeAction("acDelete", tr("Delete selected profile"));
     acDuplicate = makeAction("acDuplicate", tr("Duplicate current profile"));
+    auto *acRename = makeAction("acRename", tr("Rename current profile"));
+    acRename->setShortcut(QKeySequence(Qt::Key_F2));
     acUp = makeAction("acUp", tr("Move up"));
     acDown = makeAction("acDown", tr("Move down"));
     layout->addWidget(toolbar);
@@ -251,6 +326,7 @@
     connect(acAdd, &QAction::triggered, this, &Tdlg_cb::acAddExecute);
     connect(acDelete, &QAction::triggered, this, &Tdlg_cb::acDeleteExecute);
     connect(acDuplicate, &QAction::triggered, this, &Tdlg_cb::acDuplicateExecute);
+    connect(acRename, &QAction::triggered, this, [this] { renameSelected(*this, *FDocument); });
     connect(acUp, &QAction::triggered, this, &Tdlg_cb::acUpExecute);
     connect(acDown, &QAction::triggered, this, &Tdlg_cb::acDownExecute);
     // FAction has to be set before accept, because Execute reads it as soon as exec returns.
@@ -332,13 +408,9 @@
     cbProfiles->clear();
     IXMLCodeFormatProfilesType profiles = FDocument->CodeFormatProfiles();
     const QString last = FDocument->LastProfileName();
-    int selected = -1;
-    for (int i = 0; i < profiles.Count(); ++i) {
-        const QString name = profiles.Get(i).ProfileName();
-        cbProfiles->addItem(name);
-        if (selected < 0 && name == last)
-            selected = i;
-    }
+    for (int i = 0; i < profiles.Count(); ++i)
+        cbProfiles->addItem(profiles.Get(i).ProfileName());
+    int selected = findProfile(profiles, last);
     if (selected < 0) {
         // profiles is a handle on the document's list, not a copy: Get(0) below reads the default
         // profile that was added after the handle was taken.
@@ -393,49 +465,18 @@
 {
     FDocument->SetLastProfileName(name);
     IXMLCodeFormatProfilesType profiles = FDocument->CodeFormatProfiles();
-    for (int i = 0; i < profiles.Count(); ++i) {
-        IXMLCodeFormatProfileType p = profiles.Get(i);
-        if (p.ProfileName() == name) {
-            WriteProfile(p);
-            return;
-        }
-    }
-    IXMLCodeFormatProfileType p = profiles.Add();
-    p.SetProfileName(name);
+    const int existing = findProfile(profiles, name);
+    IXMLCodeFormatProfileType p = existing < 0 ? profiles.Add() : profiles.Get(existing);
+    if (existing < 0)
+        p.SetProfileName(name);
     WriteProfile(p);
 }
 
-// Asks until there is a usable name or the user gives up. name is both the first suggestion and
-// the result. True can also mean that an existing profile may be overwritten, so callers have to
-// handle a name already in use. After false, name may hold a refused answer.
+// Asks for the name of a new profile, so any name in use leads to the question whether to
+// overwrite. True can therefore mean a name that exists already, which callers have to handle.
 bool Tdlg_cb::AskProfileName(const QString &caption, QString &name)
 {
-    for (;;) {
-        bool ok = false;
-        const QString answer =
-            QInputDialog::getText(this, caption, tr("Profile name"), QLineEdit::Normal, name, &ok);
-        if (!ok)
-            return false;
-        // name is not changed yet, so the next round offers the previous suggestion again.
-        if (answer.isEmpty())
-            continue;
-        name = answer;
-        bool exists = false;
-        IXMLCodeFormatProfilesType profiles = FDocument->CodeFormatProfiles();
-        // The comparison heeds letter case: Default and default are two names.
-        for (int i = 0; i < profiles.Count() && !exists; ++i)
-            exists = profiles.Get(i).ProfileName() == name;
-        if (!exists)
-            return true;
-        const auto reply = QMessageBox::warning(
-            this, windowTitle(), tr("Profile already exists. Do you want to overwrite it?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (reply == QMessageBox::Yes)
-            return true;
-        // No starts another round with the refused name ready for editing, while Cancel gives up.
-        if (reply != QMessageBox::No)
-            return false;
-    }
+    return askName(this, *FDocument, caption, QString(), name);
 }
 
 // The combo box already shows the new choice here, but the controls still hold the old profile's
@@ -461,17 +502,10 @@
     SaveProfile(cbProfiles->currentText());
     FDocument->SetLastProfileName(name);
     IXMLCodeFormatProfilesType profiles = FDocument->CodeFormatProfiles();
-    IXMLCodeFormatProfileType target;
-    // The loop stops at the first match, so a target that is still null afterwards means a new
-    // name.
-    for (int i = 0; i < profiles.Count() && target.IsNull(); ++i) {
-        if (profiles.Get(i).ProfileName() == name)
-            target = profiles.Get(i);
-    }
-    if (target.IsNull()) {
-        target = profiles.Add();
+    const int existing = findProfile(profiles, name);
+    IXMLCodeFormatProfileType target = existing < 0 ? profiles.Add() : profiles.Get(existing);
+    if (existing < 0)
         target.SetProfileName(name);
-    }
     WriteDefaultCodeFormatProfile(target);
     FillProfiles();
 }
